The change-password dialog works poorly from the keyboard and says little about what to fix. Enter does nothing in its three fields. A refused save shows a line of text without pointing at the field it concerns, and that text stays after the person has corrected the mistake. The fields also accept typing while a save is running.

Enter should move through the fields and save from the last one. A failed local check should highlight and focus the field to correct, and a failed request should focus the current password. A message should disappear once an edit answers it, and the fields should be read-only during a save. The message texts and the password rules stay as they are.

The dialog has three hidden fields built by `hiddenField`, and the options it fills in are the key, the hint, the obscuring, the autofocus and two typing aids. It sets no `onSubmitted`, so the action key has nothing to run. A person who types the current password and presses Enter stays where they are, and a person who finishes the last field has to leave the keyboard or tab to the button. A form with a fixed order of three short fields should not need that.

The second weakness is in how a refused save is reported. `save` asks `newPasswordProblem` for a text and hands it to `_setError`, which stores it and refreshes the error line. Which of the two checks failed is known for a moment inside `newPasswordProblem`, but only the sentence comes out. `save` therefore cannot tell whether the new password or its repetition needs work, and the focus stays on whatever started the save.

The third weakness is that a message outlives its cause. `_setError` runs only from `save` and `_send`, so no edit affects the text. After a short password has been lengthened, the line still claims it is too short until the next attempt. That is worse than silence, because the person may doubt a password that is now fine.

I want the check to report the kind of fault first and the text second. A small enum in the anonymous namespace, with one function that finds the fault and one that words it, gives `save` what it needs. `newPasswordProblem` is declared in the header and other code may call it, so it keeps its signature and becomes the two functions joined together. The length check still comes before the comparison, and both sentences are unchanged.

The tempting alternative is to leave `newPasswordProblem` alone and have `save` compare the returned text with the two sentences, or measure the length again. The first ties the choice of field to localised wording, and the second repeats the rule in another place where it can drift. Separating the fault from its text avoids both.

Take "matkhau" as the new password and "matkhau12" as the repetition. The new password has 7 units, below `kNewPasswordUnits`, which is 8. Today the dialog shows the sentence about 8 characters and does nothing more. With the change the same sentence appears, the fault is `tooShort`, and the new-password field is highlighted and takes the focus. With "matkhau12" and "matkhau21" both have 9 units but differ, so the fault is `mismatch` and the repetition gets the highlight and the focus.

For the highlight I reuse the style class that the error line already carries, `plimo-fg-danger`, and add one rule that gives a field with that class a border in its own text colour. This avoids naming a palette colour whose existence I would have to check. Colour alone does not help someone using a screen reader, so the message also becomes the field's accessible description. `_setError` removes old marks before it stores the new text, which means a mark cannot outlast its message, and `save` therefore has to place its mark after that call.

Deciding when a message goes away needs some care. Clearing it on any keystroke would be simple, but it would drop the sentence about the length after the first added character, while it is still true. Showing whatever the check finds after each keystroke would go too far the other way: on the eighth character it would start to complain about a repetition that the person has not reached yet.

The rule I settle on is to run the check again after an edit and clear the message when the result is no longer the same text. Going from "matkhau" to "matkhau1" reaches 8 units, so the length message goes and no mismatch message replaces it. If a mismatch is shown and the person cuts the new password to 7 units, the result differs as well and the line is cleared. A failed request normally leaves a text that the local check does not produce, so an edit in any field ends it. No extra state is needed, which matters because the class is declared in the header and I do not want to add members there.

I attach that rule through `signal_changed` inside the loop that already names and packs the fields, so one handler serves all three. The action key goes through the options instead, because `onSubmitted` is the field's own hook for it and each field has a different next step. The first two fields pass the focus on. The last one calls `save`, which keeps its guard on `_saving` and `_left`, so pressing Enter twice does not send two requests.

The fields also have to be locked during a save. `_send` owns copies of both passwords, so text typed after the request starts is not part of it, yet the dialog accepts it and then closes over it on success. `_refresh` already disables both buttons from `_saving`, so the fields belong there too. I make them read-only instead of insensitive, because GTK takes the focus away from an insensitive widget, and someone who has just pressed Enter in the last field should not lose their place.

That same GTK behaviour applies to the Save button today. If it has the focus when the save begins, disabling it drops the focus, and nothing puts it back after a failure. With the change, a failed request moves the focus to the current password. I do not highlight that field, because the failure can just as well be the generic unexpected error, and a red border would accuse a password that may be right. `_saving` is cleared first, so the field is editable by the time it takes the focus.

Moving the focus must not disturb something lying over the dialog. `_leave` already refuses to pop when the dialog's route is not on top, and the focus helper uses the same test: it does nothing when the route exists and is not current. A dialog without a route is still allowed to move its focus, so it can be exercised alone. The test for `alive` in `_send` stays ahead of all of this, so a removed dialog is not touched.

A test should pin down that Enter moves from the first field to the second and from the second to the third, and that Enter in the third starts a save. It should check that each fault puts the focus and the mark on its own field. It should also check that `errorText()` stays set while a short password is still too short, is empty once 8 units are reached, and is empty after any edit that follows a failed request. Finally, the fields should be read-only while `saving()` is true and editable again after a failure. Callers of `openChangePassword` and `requestClose` should notice no difference, since neither the result nor the close request is affected.

@@ -5,10 +5,14 @@
  * both ways out end in _leave, the one place that pops. The flags _saving, _asking and _left keep
  * these flows from overlapping, and _alive tells a resumed coroutine whether the dialog still
  * exists.
+ *
+ * Enter walks the fields in order and saves from the last one. A save refused by the local check
+ * marks and focuses the field to correct, and a message stays only until an edit answers it.
  */
 #include "app/controls/password_dialog.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/api/api_exception.h"
@@ -36,9 +40,13 @@
     "#password-dialog .pw-title { color: @plimo_text; font-size: " + cssFontSize(17) + "; font-weight: 700; }"
     "#pw-save { background-image: none; background-color: @plimo_teal_fill; color: @plimo_on_fill; border: none;"
     " font-weight: 700; }"
-    "#pw-cancel { color: @plimo_teal_text; }";
-
-AppTextFieldOptions hiddenField(const std::string& key, std::string_view label, bool focused) {
+    "#pw-cancel { color: @plimo_teal_text; }"
+    // The border of a marked field takes the colour that the class gives its text.
+    "#password-dialog entry.plimo-fg-danger { border-color: currentColor; }";
+
+// `submitted` runs when Enter is pressed in the field.
+AppTextFieldOptions hiddenField(const std::string& key, std::string_view label, bool focused,
+                                TextInputAction action, std::function<void()> submitted) {
   AppTextFieldOptions options;
   options.key = key;
   options.hint = std::string(label);
@@ -46,26 +54,67 @@
   options.autofocus = focused;
   options.autocorrect = false;
   options.enableSuggestions = false;
+  options.textInputAction = action;
+  options.onSubmitted = [submitted = std::move(submitted)](const std::string&) { submitted(); };
   return options;
 }
 
-}  // namespace
-
-std::optional<std::string> newPasswordProblem(const std::string& fresh, const std::string& again) {
+// What the local check finds wrong: tooShort is about the new password, mismatch about its
+// repetition.
+enum class NewPasswordFault { tooShort, mismatch };
+
+std::optional<NewPasswordFault> newPasswordFault(const std::string& fresh, const std::string& again) {
   // Length is counted in UTF-16 units, not bytes or visible characters: four emoji of two units
   // each make 8 and pass, while seven accented letters of one unit each fail whatever their byte
   // length. This check comes first, so a short password that also mismatches reports its length.
-  if (kit::utf16Length(fresh) < kNewPasswordUnits) return std::string(tr("Mật khẩu mới cần ít nhất 8 ký tự."));
-  if (again != fresh) return std::string(tr("Hai lần nhập mật khẩu mới không khớp."));
+  if (kit::utf16Length(fresh) < kNewPasswordUnits) return NewPasswordFault::tooShort;
+  if (again != fresh) return NewPasswordFault::mismatch;
   return std::nullopt;
+}
+
+std::string faultText(NewPasswordFault fault) {
+  if (fault == NewPasswordFault::tooShort) return std::string(tr("Mật khẩu mới cần ít nhất 8 ký tự."));
+  return std::string(tr("Hai lần nhập mật khẩu mới không khớp."));
+}
+
+// Marks the field that a message is about. The message is also the field's accessible description,
+// so assistive tools can tell it together with the field's name.
+void markFault(AppTextField& field, const std::string& message) {
+  field.get_style_context()->add_class("plimo-fg-danger");
+  field.get_accessible()->set_description(message);
+}
+
+void clearFault(AppTextField& field) {
+  auto style = field.get_style_context();
+  if (!style->has_class("plimo-fg-danger")) return;
+  style->remove_class("plimo-fg-danger");
+  field.get_accessible()->set_description("");
+}
+
+// Moves the focus to a field of the dialog, unless something pushed over the dialog has it.
+void focusField(Gtk::Widget& dialog, AppTextField& field) {
+  toolkit::Route* route = toolkit::Route::of(dialog);
+  if (route != nullptr && !route->isCurrent()) return;
+  field.grab_focus();
+}
+
+}  // namespace
+
+std::optional<std::string> newPasswordProblem(const std::string& fresh, const std::string& again) {
+  const std::optional<NewPasswordFault> fault = newPasswordFault(fresh, again);
+  if (!fault) return std::nullopt;
+  return faultText(*fault);
 }
 
 PasswordDialog::PasswordDialog(AppState& state)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12),
       _state(state),
-      _current(hiddenField("pw-current", tr("Mật khẩu hiện tại"), true)),
-      _fresh(hiddenField("pw-new", tr("Mật khẩu mới"), false)),
-      _again(hiddenField("pw-again", tr("Nhập lại mật khẩu mới"), false)) {
+      _current(hiddenField("pw-current", tr("Mật khẩu hiện tại"), true, TextInputAction::unspecified,
+                           [this] { focusField(*this, _fresh); })),
+      _fresh(hiddenField("pw-new", tr("Mật khẩu mới"), false, TextInputAction::unspecified,
+                         [this] { focusField(*this, _again); })),
+      _again(hiddenField("pw-again", tr("Nhập lại mật khẩu mới"), false, TextInputAction::done,
+                         [this] { save(); })) {
   toolkit::addScreenStyle(kStyle);
   set_name("password-dialog");
   get_accessible()->set_role(Atk::ROLE_DIALOG);
@@ -77,6 +126,12 @@
   pack_start(_title, Gtk::PACK_SHRINK);
   for (AppTextField* field : {&_current, &_fresh, &_again}) {
     field->get_accessible()->set_name(field->options().hint);
+    // A message of the local check stays while the check still gives the same one. When it gives
+    // another, the line is only cleared: a new complaint waits for the next save. The text of a
+    // failed request is about what was sent, so it goes with the first edit.
+    field->signal_changed().connect([this] {
+      if (_error && newPasswordProblem(_fresh.text(), _again.text()) != _error) _setError(std::nullopt);
+    });
     pack_start(*field, Gtk::PACK_SHRINK);
   }
   _errorLine.get_style_context()->add_class("plimo-fg-danger");
@@ -160,12 +215,17 @@
   if (_saving || _left) return;
   // Exactly as typed: a password is never trimmed.
   const std::string fresh = _fresh.text();
-  if (auto problem = newPasswordProblem(fresh, _again.text())) {
-    _setError(std::move(problem));
+  if (const auto fault = newPasswordFault(fresh, _again.text())) {
+    const std::string message = faultText(*fault);
+    AppTextField& field = *fault == NewPasswordFault::tooShort ? _fresh : _again;
+    // Marked after _setError, which clears the marks of the attempt before.
+    _setError(message);
+    markFault(field, message);
+    focusField(*this, field);
     return;
   }
-  // Set before _setError, whose _refresh reads it to disable both buttons along with clearing the
-  // old error.
+  // Set before _setError, whose _refresh reads it to disable both buttons and lock the fields along
+  // with clearing the old error.
   _saving = true;
   _setError(std::nullopt);
   // Both passwords are passed by value, so the coroutine owns them across the request and does not
@@ -187,17 +247,23 @@
   }
   // A dialog removed while the request ran is left alone, and no notice follows.
   if (alive.expired()) co_return;
-  // Cleared before _setError, so the refresh that shows the failure also enables the buttons for
-  // another attempt.
+  // Cleared before _setError, so the refresh that shows the failure also enables the buttons and
+  // unlocks the fields for another attempt.
   _saving = false;
   if (failure) {
     _setError(std::move(failure));
+    // A focused "Lưu" lost the focus when it was disabled. The next attempt starts at the current
+    // password, which only the server can check; it is not marked, since the failure may have
+    // another cause.
+    focusField(*this, _current);
   } else {
     _leave(true);
   }
 }
 
 void PasswordDialog::_setError(std::optional<std::string> text) {
+  // A mark never outlives the message it came with.
+  for (AppTextField* field : {&_fresh, &_again}) clearFault(*field);
   _error = std::move(text);
   _refresh();
 }
@@ -207,6 +273,9 @@
   _errorLine.set_visible(_error.has_value());
   _cancel.set_sensitive(!_saving);
   _save.set_sensitive(!_saving);
+  // What is typed during a save would not be part of it. The fields turn read-only, not
+  // insensitive, so the one with the focus keeps it.
+  for (AppTextField* field : {&_current, &_fresh, &_again}) field->set_editable(!_saving);
 }
 
 async::Deferred<bool> openChangePassword(Gtk::Widget& context, AppState& state) {
